The Sifter tests always run against the Sifter.exe that the same build produced. A packaged or unpacked release cannot be put through them without rebuilding. Let SIFTER_TEST_BINARY name another Sifter.exe, or a folder that holds one, by absolute path. Let SIFTER_TEST_BINARY_SHA256 state the digest that the installed copy must have, in either letter case. A path that is relative or leads to no file, or a digest that differs, must stop the install with a clear message. A failure to compute a digest must also raise an error. With both variables unset or empty, the built tool is installed as before.

The SifterInstall constructor creates scratch/bin and copies SIFTER_BINARY to Sifter.exe inside it. SIFTER_BINARY is a macro, so its value is fixed when the tests are compiled, probably by the build system as the path of the freshly built tool. Nothing in the constructor lets the person who runs the tests choose a different program.

That matters as soon as the file to be shipped is not the file in the build tree. A release that has been stripped, packaged and unpacked again can differ from the built one. Today the only ways to test it are to recompile the tests with another SIFTER_BINARY or to overwrite the build output. Both are awkward, and the second makes it easy to lose track of what was tested.

The choice has to be made at run time and has to reach each install without changing the tests. A second constructor parameter would need a change to the class declaration and to the tests that create an install. An environment variable needs neither, and stdlib.h, which declares getenv, is already included. I therefore read SIFTER_TEST_BINARY in the constructor's path and fall back to SIFTER_BINARY when the variable is unset or empty. Treating an empty value as unset helps scripts that always export the variable and only sometimes fill it.

Replacing the source of the copy is better than pointing program_ at the chosen file directly. The tool reads Sifter.ini from its own folder, so running it in place would make tests write their settings into the release folder and share them. With the copy, each test keeps its own folder, and the end-to-end test that alters the bytes of tool.program() works from the chosen build as well.

A concrete case shows the difference. Suppose SIFTER_TEST_BINARY is /tmp/release, a folder that contains Sifter.exe. Under the present lines the value is ignored and the file at SIFTER_BINARY is copied. Under the new lines programToInstall sees a directory, appends Sifter.exe and returns /tmp/release/Sifter.exe, which is then copied. Giving /tmp/release/Sifter.exe directly leads to the same result. A file with another name also works, because the copy is always called Sifter.exe.

A relative path needs a decision. Test runners often start test programs in a folder of their own, so release/Sifter.exe could mean one file in a shell and another, or none, under the runner. I refuse it with "SIFTER_TEST_BINARY must be an absolute path: release/Sifter.exe" instead of resolving it by luck. A path that leads to no regular file is refused too, and that message contains the path that was tried, including the appended Sifter.exe. Falling back to the built tool in these cases would be the worst outcome, since the tests could pass without touching the release.

Choosing the path does not yet prove which bytes were tested, because a folder may still hold last week's release. SIFTER_TEST_BINARY_SHA256 closes that gap: checkDigest hashes the installed copy with the existing readBytes and sha256Hex and throws when the digest differs, with both values in the message. I hash the copy and not the source, because the copy is what runs. The check comes after fs::permissions, when the owner certainly has read permission on the copy. It also applies when only the digest is set, in which case it checks the built tool.

Letter case should not decide the outcome. sha256Hex gives lowercase digits, so a byte 0xA7 is written as a7, while some digest tools print A7. I lower the expected text before comparing, so both spellings are accepted. I do not trim spaces or accept a file name after the digest; such a value simply fails to match, and the message shows it.

The digest now decides whether an install is accepted, so sha256Hex should not hide its own failure. At present it ignores the result of EVP_Digest. If that call failed before setting size, size would still be 0 and the function would probably return an empty string. checkDigest would then blame the release for a fault in the hashing. Throwing when the result is not 1 keeps the two causes apart, and a successful digest is computed exactly as before.

The permissions call needs no change, and it happens to suit this use. Release files that pass through artifact storage often lose their execute bits. The copy gets its rights set explicitly, so the chosen file only has to be readable. The existing limit of one install per scratch folder also stays, because copy_file still runs with its default options. If the digest check throws, the copy is left in the scratch folder, which ScratchFolder removes with everything else.

A test should pin down five things: with no variables the copy equals SIFTER_BINARY byte for byte; a file and a folder are both accepted; a relative path and a missing file both throw std::runtime_error; an uppercase digest of the right file passes; and a digest with one digit changed throws. Such a test has to restore the variables afterwards, since the constructor reads them each time and later tests in the same process would otherwise pick them up.

@@ -2,16 +2,25 @@
  * Gives the Sifter tests a private copy of the tool with its own settings file, reads the tool's
  * XML reports back into plain strings, and reads, writes and hashes files byte for byte. A
  * SifterInstall is made first, in a scratch folder; writeSettings and run then act on that copy.
+ *
+ * Two environment variables let the same tests check another build of the tool, such as an unpacked
+ * release:
+ *   SIFTER_TEST_BINARY         absolute path of the program to copy, or of a folder with Sifter.exe
+ *   SIFTER_TEST_BINARY_SHA256  the SHA-256, in hexadecimal, that the copied program must have
+ * Without the first, the tool from this build is copied; without the second, no digest is checked.
  */
 #include "tests/tools/sifter/SifterTestSupport.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/sifter/PathText.h"
 
@@ -19,15 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kProgramName[] = "Sifter.exe";
+constexpr char kBinaryVariable[] = "SIFTER_TEST_BINARY";
+constexpr char kDigestVariable[] = "SIFTER_TEST_BINARY_SHA256";
+
+// An unset variable reads as an empty string, so an empty value counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to copy: the one SIFTER_TEST_BINARY leads to, or the built one when it is unset.
+fs::path programToInstall() {
+  const std::string chosen = environmentValue(kBinaryVariable);
+  if (chosen.empty()) return SIFTER_BINARY;
+  fs::path program = chosen;
+  // A test runner may start the tests in any folder, so a relative path has no reliable meaning.
+  if (!program.is_absolute()) {
+    throw std::runtime_error(std::string(kBinaryVariable) + " must be an absolute path: " + chosen);
+  }
+  std::error_code error;
+  if (fs::is_directory(program, error)) program /= kProgramName;
+  if (!fs::is_regular_file(program, error)) {
+    throw std::runtime_error(std::string(kBinaryVariable) + " leads to no file: " + program.string());
+  }
+  return program;
+}
+
+// Throws when SIFTER_TEST_BINARY_SHA256 is set and program has another digest.
+void checkDigest(const fs::path& program) {
+  std::string expected = environmentValue(kDigestVariable);
+  if (expected.empty()) return;
+  // sha256Hex writes lowercase digits, while some tools print uppercase ones.
+  std::transform(expected.begin(), expected.end(), expected.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string actual = sha256Hex(readBytes(program));
+  if (actual != expected) {
+    throw std::runtime_error(program.string() + " has SHA-256 " + actual + ", but " + kDigestVariable + " is " +
+                             expected);
+  }
+}
+
+}  // namespace
+
 SifterInstall::SifterInstall(const fs::path& scratch) {
   fs::create_directories(scratch / "bin");
-  program_ = scratch / "bin" / "Sifter.exe";
+  program_ = scratch / "bin" / kProgramName;
   // copy_file with default options fails when the target already exists, so each scratch folder
   // takes only one SifterInstall.
-  fs::copy_file(SIFTER_BINARY, program_);
+  fs::copy_file(programToInstall(), program_);
   // The owner gets all rights, while group and others may read and run the copy but not write it.
   fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+  // The copy is checked rather than its source, because the copy is what the tests run.
+  checkDigest(program_);
 }
 
 void SifterInstall::writeSettings(const std::string& text) const {
@@ -83,7 +139,10 @@
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  // A failed digest must not pass for the digest of other bytes.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed for SHA-256");
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   // For SHA-256 size is 32, giving 64 lowercase digits with the high nibble first, so a byte 0xA7
